The ByteRules cases only check the key table entries that a row names. If a byte run wrongly marks some other key as held, the test still passes. Each row should fail whenever any key outside its held list is down, and say which.

ByteRules checks the key table through two lists in ByteCase. It expects KEY_isDown to be 1 for each code in held and 0 for each code in notheld. An entry that appears in neither list is not looked at, so the test says nothing about it. The handler writes a table of 256 entries, and its typical mistakes are a break bit that is not stripped or a prefix that is added wrongly. Both would set an entry that the author of a row may not have thought to name.

Take a row with the bytes 0x1E, 0x9E, an empty held and 0x1E in notheld. If the handler cleared 0x1E but also set 0x9E, the two loops would pass, because 0x9E is in neither list. With a comparison of the whole table, the held codes come out as 0x9E against an empty list, and the row fails. With a correct handler both sides are empty and the row passes.

I could lengthen notheld in each row, but that still depends on guessing the wrong entry in advance. Collecting the codes that are down into a vector and comparing it with held needs no new data in the rows, and a failure prints both vectors, so the stray code is visible at once. I keep the two loops: the first also pins the value of a held entry to exactly 1, while the collection only asks for non-zero, and the second still names the likely confusions, such as 0x48 for 0xC8.

The comparison depends on order, so held has to be in ascending order, as in 0x9D, 0xB8. The existing rows probably are, but that has to be checked, and the comment on the field should state the rule. The loop counter must be an int, since a uint8_t could never reach 256. The comparison also relies on resetShellState emptying the table between rows, which its description in the shell test helpers promises for the keyboard handler's variables.

@@ -45,8 +45,20 @@
   uint8_t keyhit;
   // Codes as the key table numbers them: a key sent with the E0 prefix has 0x80 added, so E0 48 is
   // 0xC8.
+  // `held` is the complete set of keys down after the run, in ascending order. `notheld` names the
+  // entries that a wrong prefix or break rule would most likely leave set.
   std::vector<uint8_t> held, notheld;
 };
+
+// The codes of all keys that the key table has as held, in ascending order.
+std::vector<uint8_t> heldKeys() {
+  std::vector<uint8_t> down;
+  // The counter is an int because a uint8_t would wrap to 0 before it reached 256.
+  for (int k = 0; k < 256; ++k) {
+    if (KEY_isDown(uint8_t(k))) down.push_back(uint8_t(k));
+  }
+  return down;
+}
 
 // In the extended row, E0 48 presses 0xC8. In E0 C8 the top bit marks the break, which leaves
 // 0x48, and the prefix makes it 0xC8 again: that entry is cleared, lastkey becomes 0 and newkey
@@ -85,6 +97,9 @@
     EXPECT_EQ(keyhit, c.keyhit);
     // Each prefix in the table is followed by its code, which must use it up.
     EXPECT_EQ(extendedkey, 0);
+    // The whole table is compared, so a stray entry that the row does not name fails as well. The
+    // loops after it pin the exact value of the entries that the row does name.
+    EXPECT_EQ(heldKeys(), c.held);
     for (uint8_t k : c.held) EXPECT_EQ(KEY_isDown(k), 1) << int(k);
     for (uint8_t k : c.notheld) EXPECT_EQ(KEY_isDown(k), 0) << int(k);
   }
